The tests of handle_connection run it with an empty postfix, the main channel. On "_service" the loop follows different rules: SyncConfig goes to the handler, while another message or an undecodable frame ends the connection. No test covers that, so a regression there would go unnoticed. Please cover both ways of ending, including that a SyncConfig sent after the offending frame is not handled. The existing test of a closing handler also says in a comment that the peer sees the end of the stream, but does not check it. It should be checked.

The test HandlerThatClosesEndsTheConnectionWithTheReasonLogged builds a socket pair, spawns handle_connection on one end and plays the peer on the other. It passes "" as the postfix, so it exercises the loop as the main channel runs it. The declaration of handle_connection gives "_service" two more reasons to end: an undecodable frame, and any message other than SyncConfig. The test file has nothing for either of them, and I want to close that gap.

There is a second, smaller weakness in the same test. Its receive loop runs while recv returns more than 0, and n is scoped to the for statement, so its last value is lost. A return of 0 means the peer sees the end of the stream, but -1 with EAGAIN, which means the socket is still open, leaves the loop in the same way. The comment "then the end: recv gave 0" is therefore a claim that no check supports.

Both needs point to the same scaffolding. A "_service" case needs the socket pair, the spawn, the send, the shutdown of the sending side, the run of the loop and the draining of the reply, exactly as the existing test has them. I move that sequence into a helper, serve_pair, which takes the postfix, the bytes and the handler and returns what the peer got. With n declared outside the loop, the helper can expect 0 after the last byte, so each test that uses it gets the check of the end.

The alternative is to extend the Server fixture, which starts a whole server, to the "_service" channel. That channel is a protected one with peer authentication, and its listener probably makes demands on ownership that an ordinary test run cannot meet. Calling handle_connection directly avoids this, because it is declared as the loop of a connection that is already accepted. I rely on authentication happening before that loop starts, which still has to be checked in the implementation.

Take the existing input: a Test frame of 13 bytes followed by an Empty frame of 14 bytes. Under the present lines got holds the 13 bytes of the Test frame, and the test passes whether the final recv gives 0 or -1. Under the new lines got is the same and handled is still 1, but a final -1 now fails the test. The send check becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed send still fails the test.

For "_service" I send a SyncConfig frame, then the offending frame, then a second SyncConfig frame. With Test in the middle that is 19 + 13 + 19 = 51 bytes, and with "not json" it is 19 + 9 + 19 = 47 bytes. The journal must hold "start SyncConfig" and "end SyncConfig" once each. The first SyncConfig shows that the channel works at all, so a loop that refuses everything cannot pass. The second one shows that the connection has ended: a loop that merely skipped the offending frame would record two more events.

I do not compare the text of the SyncConfig reply. The request leaves out its payload, and whether the encoder writes an absent payload as null or omits it is a matter for codec tests, so the new test only expects the reply not to be empty. SCOPED_TRACE names the offending frame, since both variants share the same expectations.

One edge case concerns the check for 0. If a Unix socket on Linux is closed while bytes are still unread in the kernel, the peer gets a connection reset instead of a clean end. A Connection has 8192-byte buffers and these inputs are at most 51 bytes sent in one write, so a single read probably takes everything before the loop stops. The comment at the top of the file speaks only of the server on its rooted layout, so it also needs a sentence about the socket-pair tests and "_service".

@@ -1,5 +1,6 @@
 // The channel server in-process with an injected handler, on a layout rooted in a temporary
-// directory (the main channel needs no root and no peer authentication).
+// directory (the main channel needs no root and no peer authentication). The loop of a single
+// connection is also run alone on a socket pair, for the main channel and for "_service".
 #include "ipc/server.hpp"
 #include "qor_common/testing/temp_dir.hpp"
 
@@ -113,6 +114,25 @@
   ::close(idle);
 }
 
+// Runs handle_connection for the channel until it returns, with a peer that sends `bytes` and nothing
+// after them; checks that the peer sees the end of the stream and returns what it got before that.
+std::string serve_pair(const std::string& postfix, const std::string& bytes, Handler handler) {
+  asio::io_context loop(1);
+  Connection::Socket a(loop), b(loop);
+  asio::local::connect_pair(a, b);
+  asio::co_spawn(loop, handle_connection(Connection(std::move(a)), postfix, std::move(handler)), asio::detached);
+  EXPECT_EQ(::send(b.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(b.native_handle(), SHUT_WR);  // a loop that goes on reads the remaining frames, then the end
+  loop.run();
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(b.native_handle(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the peer does not see the end";
+  return got;
+}
+
 // Answers the first message, then asks for the connection to be closed.
 asio::awaitable<Verdict> answer_then_close(int* handled, Data message, Connection& conn) {
   ++*handled;
@@ -125,24 +145,26 @@
 // peer sees the end, and the reason is logged as the task's failure.
 TEST(HandleConnection, HandlerThatClosesEndsTheConnectionWithTheReasonLogged) {
   qor_common::log::CaptureLog cap;
-  asio::io_context loop(1);
-  Connection::Socket a(loop), b(loop);
-  asio::local::connect_pair(a, b);
   int handled = 0;
   Handler handler = [&handled](Data m, Connection& c) { return answer_then_close(&handled, std::move(m), c); };
-  asio::co_spawn(loop, handle_connection(Connection(std::move(a)), "", handler), asio::detached);
-  const std::string bytes = frame(R"({"t":"Test"})") + frame(R"({"t":"Empty"})");
-  ASSERT_EQ(::send(b.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  ::shutdown(b.native_handle(), SHUT_WR);  // a loop that went on would read Empty, then the end
-  loop.run();
+  const std::string got = serve_pair("", frame(R"({"t":"Test"})") + frame(R"({"t":"Empty"})"), handler);
   EXPECT_EQ(handled, 1);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::recv(b.native_handle(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(got, frame(R"({"t":"Test"})"));  // then the end: recv gave 0
   EXPECT_TRUE(cap.contains("ipc '' connection task failed: no thread for this"));
 }
 
+// On "_service" only SyncConfig reaches the handler: another message or a frame that is no message
+// ends the connection, and the SyncConfig behind it is not handled.
+TEST(HandleConnection, ServiceChannelHandlesSyncConfigAndEndsOnAnyOtherFrame) {
+  const std::string sync = frame(R"({"t":"SyncConfig"})");
+  for (const std::string& other : {frame(R"({"t":"Test"})"), frame("not json")}) {
+    SCOPED_TRACE(other);
+    Journal journal;
+    Handler handler = [&journal](Data m, Connection& c) { return slow_echo(&journal, std::move(m), c); };
+    EXPECT_FALSE(serve_pair("_service", sync + other + sync, handler).empty());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"start SyncConfig", "end SyncConfig"}));
+  }
+}
+
 }  // namespace
 }  // namespace libvexaloom::ipc
